When a bench panel test fails because a wait ran out or a report has the wrong number of lines, the output is close to useless. It gives a bare boolean or two numbers, without what was awaited, what the kits were doing or what the file held. A lookup of an unknown serial number does not say which kits are there, and a settings file that cannot be written goes unnoticed by the helper that writes it. These failures should explain themselves, so that one seen once on a build machine can be diagnosed from its log. What passes today must keep passing.

The checks in these tests are sound, but several of them report badly. I start from Settle, because it is the wait that follows an action. It refreshes and looks at Busy up to 30000 times, sleeping 2 ms after each look, and then asserts that Busy is false. If a kit hangs, the log says that bench_->Busy() was true where false was expected. It does not say which kit hung or in which phase, and the folder and the panel are gone once the test is torn down.

The panel already holds the answer at that moment. Rows() has every kit, RowAccessibleName turns a row into words such as "QSIM0003, ZT7410C, verified", and Summary() counts the results. I want a small fixture method, ShownNow, that puts these together as text: whether the panel is busy, the summary, and one line per row. Using RowAccessibleName rather than printing the fields myself keeps the wording that the program uses, with outside text already escaped.

Two other tests have hand-written waits with the same flaw. The plug and unplug test looks up to 500 times, 10 ms apart, and then compares the counts it noted. The production loop test looks up to 5000 times, 2 ms apart, for three records in its log, and then goes straight on to check Looping and the summary. Neither loop says that it ran out of rounds. In the production loop test a timeout therefore appears as a wrong summary, which looks like a counting bug.

Since all three loops have the same shape, I give the fixture one WaitFor. It takes a description, the number of looks, the pause and a condition, refreshes the panel before each look, and returns a ::testing::AssertionResult. On success it is silent. When the looks run out, the failure names what was awaited and how long it looked, followed by ShownNow. Returning an AssertionResult instead of asserting inside lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The alternative is to append a message to each existing check. That would repair Settle, but the other two loops would still need a check of their own to tell a timeout from a wrong result, and three loops would go on spelling out the same polling. One helper is less code to keep consistent, and a later wait gets the explanation without further work.

The limits stay as they are: 30000 looks at 2 ms, 500 at 10 ms and 5000 at 2 ms. In Settle the order is also unchanged, with Refresh first and Busy second. In the production loop test the present code reads the log before it refreshes, and WaitFor refreshes first. That costs at most one more Refresh. The separate Refresh after the wait has to stay, because the third record may reach the log after the panel was last refreshed.

The plug test needs a little care, because its condition does work of its own. Each look must list the kits, refresh, and note the number of rows if it differs from the last one noted. I keep that body in the lambda, so the Refresh in WaitFor is only an extra one before it. The old loop continues while seen is empty, its last count is not 1, or it has fewer than three entries. The new condition is the exact negation: at least three entries and a last count of 1. The comparison with 1, 2, 1 remains and still prints the counts.

For the production loop test I choose ASSERT_TRUE. If three records never arrive, the checks that follow can only repeat the failure in more confusing words. Ending the test there is safe, since the panel's destructor stops the kits and waits for their sessions. For the plug test EXPECT_TRUE is better, because the comparison of the noted counts adds information after a timeout.

The second group is the line counts of the report files. Four checks compare a size with 8, 1, 9 or 3, and on a mismatch the log shows two numbers. Suppose the report should have 8 lines and was never made. Lines probably gives an empty vector for a missing file, so today the failure would say 0 against 8, the same as for an empty file. With HoldsLines it reads "bench.jsonl is not there, 8 line(s) wanted".

If the file does exist but has the wrong count, its contents are the best clue. For a file with the lines one and two, checked for three, HoldsLines gives "two.txt holds 2 line(s), 3 wanted" and then both lines, each indented on a line of its own. With a real report that shows which kit's record is missing or present twice. These files have a handful of lines here, so printing them whole does not flood the log.

Row and WriteSettings are the two remaining helpers. Row fails with "no row" and the serial number, then returns an empty row, so the checks after it fail on blank cells. Adding ShownNow to its message tells a misspelt serial number from an empty table. WriteSettings streams into a temporary std::ofstream and never looks at its state. If the write fails, the caller still gets a path, and the error surfaces later as a refusal by the panel.

That silent write matters most in a test that expects a refusal, because a missing file and a bad one are both refused. I use a named stream, close it explicitly so that a failure while flushing is also noticed, and check fail() with the path in the message. The file is still complete before the path is returned. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

Failure messages are code that normally never runs, so I want one test that exercises them on purpose. It calls HoldsLines on a missing file, on a matching count and on a wrong count, and pins the exact text for the first and last. It then opens a bench with one simulated kit, waits two looks for a condition that is never true, and checks that the result is a failure naming both the thing awaited and QSIM0001. Because the helpers return AssertionResult, this can be done without making the test itself fail.

One limit of the framework remains. ASSERT_TRUE inside Settle returns from Settle and not from the test, exactly as the present assertion does, so later checks may still fail after a timeout. The first failure in the log now carries the state of every kit, which is what is needed to ignore the rest. Nothing outside the tests changes, and the new code needs no further include beyond the string streams, which I still have to confirm are already available there.

@@ -56,6 +56,18 @@
   return lines;
 }
 
+// Whether a file holds as many lines as wanted. The failure tells a file that is not there from one
+// with the wrong count, and shows what the latter holds.
+::testing::AssertionResult HoldsLines(const fs::path& path, std::size_t wanted) {
+  const std::vector<std::string> lines = Lines(path);
+  if (lines.size() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.filename().string();
+  if (!fs::exists(path)) return failure << " is not there, " << wanted << " line(s) wanted";
+  failure << " holds " << lines.size() << " line(s), " << wanted << " wanted";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 class BenchPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,28 +94,49 @@
     bench_->Refresh();
     return *bench_;
   }
+  // What the window would show now, for the message of a failed check: the summary, then each row
+  // as a screen reader says it.
+  std::string ShownNow() const {
+    std::ostringstream shown;
+    shown << "the bench shows" << (bench_->Busy() ? " (busy)" : "") << ": " << bench_->Summary();
+    for (const BenchRow& row : bench_->Rows()) shown << "\n  " << RowAccessibleName(row);
+    return shown.str();
+  }
+  // Looks up to so many times, a pause apart, whether done() holds; the panel is refreshed before
+  // each look, so results are taken in first. When the looks run out, the failure names what was
+  // waited for and what the bench shows by then.
+  template <typename Done>
+  ::testing::AssertionResult WaitFor(const std::string& what, int looks, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < looks; ++i) {
+      bench_->Refresh();
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << what << " (" << looks << " looks, "
+                                         << pause.count() << " ms apart); " << ShownNow();
+  }
   // Takes in what the kits left until the action has ended.
   void Settle() {
-    // The comma expression refreshes before each look at Busy, so results are taken in first.
-    // 30000 rounds of 2 ms give a stuck action about a minute before the check below fails.
-    for (int i = 0; i < 30000 && (bench_->Refresh(), bench_->Busy()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(bench_->Busy());
+    // 30000 looks 2 ms apart give a stuck action about a minute before this fails.
+    ASSERT_TRUE(WaitFor("the action to end", 30000, std::chrono::milliseconds(2),
+                        [this] { return !bench_->Busy(); }));
   }
   const BenchRow& Row(const std::string& serial) {
     for (const BenchRow& row : bench_->Rows()) {
       if (row.serial == serial) return row;
     }
-    ADD_FAILURE() << "no row " << serial;
+    ADD_FAILURE() << "no row " << serial << "; " << ShownNow();
     static BenchRow none;
     return none;
   }
   std::string WriteSettings(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(path) << text;
+    // Closed before the check, so that the file is complete before its path is handed out and a
+    // failure to write out the last of it is seen too.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -151,8 +184,8 @@
   EXPECT_GT(host_.wakes.load(), 0);
 
   // The report: one record per kit, as each finished.
+  ASSERT_TRUE(HoldsLines(report, 8));
   const std::vector<std::string> lines = Lines(report);
-  ASSERT_EQ(lines.size(), 8u);
   int verified = 0;
   for (const std::string& line : lines) {
     if (line.find("\"verified\":true") != std::string::npos) ++verified;
@@ -172,7 +205,7 @@
   // Only read this time, so the 10K comes from the chip as the first action left it.
   EXPECT_EQ(CellText(Row("QSIM0002"), kColumnCounter), "10K");
   // (The report file holds the last action's records.)
-  EXPECT_EQ(Lines(report).size(), 1u);
+  EXPECT_TRUE(HoldsLines(report, 1));
   // Run again on every kit, since the single read above left one record to report; the CSV below
   // then has 9 lines, a header and eight records.
   ASSERT_FALSE(bench.ProgramAll({}, choice).Failed());
@@ -181,8 +214,8 @@
   // Save Report writes the same records, as CSV for a .csv name.
   const fs::path csv = dir_ / "bench.csv";
   ASSERT_FALSE(bench.SaveReport(csv.string()).Failed());
+  ASSERT_TRUE(HoldsLines(csv, 9));
   const std::vector<std::string> rows = Lines(csv);
-  ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].rfind("index,serial,", 0), 0u) << rows[0];
 }
 
@@ -362,15 +395,32 @@
                             "QSIM0002,plug=" + std::to_string(now + 200) + "ms,unplug=" + std::to_string(now + 400) + "ms"});
   // Before its time the second kit is not there; then it is; then it has gone.
   std::vector<std::size_t> seen;
-  // Goes on until at least three counts are noted and the last is 1, or 500 rounds are over. A
+  // Goes on until at least three counts are noted and the last is 1, or 500 looks are over. A
   // count is added only when it differs from the last, so many equal listings still give 1, 2, 1.
-  for (int i = 0; i < 500 && (seen.empty() || seen.back() != 1 || seen.size() < 3); ++i) {
+  EXPECT_TRUE(WaitFor("the second kit to come and go", 500, std::chrono::milliseconds(10), [&bench, &seen] {
     bench.ListNow();
     bench.Refresh();
     if (seen.empty() || seen.back() != bench.Rows().size()) seen.push_back(bench.Rows().size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return seen.size() >= 3 && seen.back() == 1;
+  }));
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+// The helpers' own failures, which no passing test shows: they must say what was found instead.
+TEST_F(BenchPanelTest, AFailedWaitOrLineCountSaysWhatWasFound) {
+  const fs::path path = dir_ / "two.txt";
+  EXPECT_STREQ(HoldsLines(path, 2).message(), "two.txt is not there, 2 line(s) wanted");
+  WriteSettings("two.txt", "one\ntwo\n");
+  EXPECT_TRUE(HoldsLines(path, 2));
+  EXPECT_STREQ(HoldsLines(path, 3).message(), "two.txt holds 2 line(s), 3 wanted\n  one\n  two");
+
+  Open({"--sim-kits", "1"});
+  const ::testing::AssertionResult waited =
+      WaitFor("what never comes", 2, std::chrono::milliseconds(1), [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_EQ(message.rfind("waited in vain for what never comes (2 looks, 1 ms apart)", 0), 0u) << message;
+  EXPECT_NE(message.find("QSIM0001"), std::string::npos) << message;
 }
 
 TEST_F(BenchPanelTest, TheProductionLoopProgramsEachKitOnceAsItIsPluggedIn) {
@@ -384,11 +434,10 @@
       R"({"format":"quillon-settings","version":1,"part":"ZT7410C","counter":"100","mode":"astable",)"
       R"("power":"low","trip":"standard","trim":5})");
   ASSERT_FALSE(bench.ProgramEachPlugged(golden).Failed());
-  for (int i = 0; i < 5000 && Lines(log).size() < 3; ++i) {
-    bench.Refresh();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The loop above may end on a record whose kit the panel has not taken in yet.
+  // Without the three records the checks below could only fail in more confusing words.
+  ASSERT_TRUE(WaitFor("three records in the log", 5000, std::chrono::milliseconds(2),
+                      [&log] { return Lines(log).size() >= 3; }));
+  // The wait above may end on a record whose kit the panel has not taken in yet.
   bench.Refresh();
   // Three kits done do not end the loop; it runs on until Stop.
   EXPECT_TRUE(bench.Looping());
@@ -399,9 +448,9 @@
   EXPECT_EQ(bench.Summary(), "Programmed as plugged in: 3 kits: 3 verified");
 
   // Each kit once, each record whole in the log as its kit finished.
-  std::vector<std::string> lines = Lines(log);
   // Still three after Stop, so no kit was programmed twice while it stayed plugged in.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(HoldsLines(log, 3));
+  const std::vector<std::string> lines = Lines(log);
   for (const char* serial : {"QSIM0001", "QSIM0002", "QSIM0003"}) {
     int found = 0;
     for (const std::string& line : lines) found += line.find(std::string("\"serial\":\"") + serial) != std::string::npos;
